When the settings file is damaged, the game runs on its defaults. But saving one choice also writes the distrusted leftovers back into a now sound file, so the next start obeys them. After such a save, the file should hold just the choices in force in this run.

`Settings::save` sets one key and syncs, whatever state the file was in. QSettings keeps the values it could salvage from a damaged file, and `sync()` writes its whole key map, not just the key that was set. The header of `Settings` promises that a damaged file leaves each choice at its default. That holds for the current run, but the first save turns the salvaged values into a well-formed file, and the next start has no reason to doubt them.

Take a file with `marks=true` under `[General]`, followed by an unclosed section header `[broken`. The run starts with number marks off, and the player then picks English. Under the present lines the file ends up with `marks=true` beside `language=en`, so marks come on at the next start, although the player never saw them on. Under the new lines the file holds `marks=false`, the standard book, the other defaults and `language=en`.

When the status is `FormatError`, I clear the store and write all six choices from the members before setting the requested key. Clearing alone looks simpler, but `save` itself notes that the status keeps the first fault until the end. A second save in the same run would therefore clear again and drop the first one. Writing from the members avoids this, because the setters for the book and the colours assign their member before they call `save`, and the other setters should do the same. Clearing as soon as the damage is found would be worse, since QSettings could then empty the file on exit even if the player chose nothing. The book and colour keys are `std::string_view`, and their conversion to `QString` would now appear four times, so I move it into a small helper that the two setters use as well.

A sound file still gets only the one key set, and unrelated keys in it are kept. Unknown keys in a damaged file are lost, which fits not trusting it. A write that fails is still caught by the status check after `sync()`. A test should start from a damaged file with `marks=true`, save two different choices in one run, then construct `Settings` again and expect both choices to be there and marks to be off.

@@ -23,6 +23,10 @@
 QString settingsPath() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
            QStringLiteral("/com.example/Irodorin.conf");
+}
+
+QString toQString(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 // QSettings writes a boolean as "true" or "false". Its own conversion would take any other
@@ -135,9 +139,7 @@
 
 void Settings::setColourSet(ColourSetId set) {
     m_colourSet = set;
-    const std::string_view key = irodorin::colourSet(set).key;
-    save(COLOURS_KEY, QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size())),
-         QStringLiteral("colours"));
+    save(COLOURS_KEY, toQString(irodorin::colourSet(set).key), QStringLiteral("colours"));
 }
 
 void Settings::readLanguage() {
@@ -178,11 +180,22 @@
 void Settings::setBookLevel(std::optional<Level> level) {
     m_bookLevel = level;
     const std::string_view key = level ? levelKey(*level) : STANDARD_BOOK_KEY;
-    save(BOOK_KEY, QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size())),
-         QStringLiteral("book"));
+    save(BOOK_KEY, toQString(key), QStringLiteral("book"));
 }
 
 void Settings::save(const QString& key, const QVariant& value, const QString& what) {
+    // What QSettings kept of a damaged file would be written back into a sound one and believed
+    // at the next start, so the choices of this run take its place.
+    if (file().status() == QSettings::FormatError) {
+        file().clear();
+        file().setValue(MARKS_KEY, m_marksShown);
+        file().setValue(BOOK_KEY,
+                        toQString(m_bookLevel ? levelKey(*m_bookLevel) : STANDARD_BOOK_KEY));
+        file().setValue(AUTO_CLEAN_KEY, m_autoClean);
+        file().setValue(PICK_OUT_KEY, m_pickOut);
+        file().setValue(COLOURS_KEY, toQString(irodorin::colourSet(m_colourSet).key));
+        file().setValue(LANGUAGE_KEY, languageChoiceKey(m_language));
+    }
     file().setValue(key, value);
     file().sync();
     // The status keeps the first fault until the end, so a fault found on reading is not told
